While the guest is up, copying its console into serial.log goes on for as long as there is something to read. A guest process that keeps writing to /dev/hvc0 without a pause can therefore hold up a stop request and the reaping of orphans indefinitely. The same process can also keep PID 1 from returning after the services have stopped. A busy console should delay signal handling only briefly, and PID 1 should return once the services are down, even if leftover processes are still writing. Output already waiting in the console at that moment must still reach serial.log.

The trouble is in how copy_console decides that it is finished. Its loop reads up to 4096 bytes at a time and ends only when a read returns zero or less, or when a write to serial_log fails. The console is opened with O_NONBLOCK, so a quiet guest soon produces a failed read and the function returns. It is also opened O_RDWR so that it never reports an end of file. An empty console is therefore the normal way out of the loop, and a writer that refills it between two reads takes that way out away.

This matters because run_init_loop does everything on one thread. It polls signal_fd and console together, copies the console if it is readable, and only then looks at the signal. If copy_console does not come back, a pending SIGTERM is not read, the shutdown services are not started, and no child is reaped. The signal is not lost, but it can wait for as long as the writer keeps up its pace.

The last copy has the same flaw at a worse moment. When waitpid returns the shutdown process, the code copies the console once more and then returns 0, and it does the same when the shutdown process cannot be started. Processes that are not services may still be alive then. They are meant to end with the PID namespace, which needs PID 1 to exit first, and main.cpp hands the result of run_init_loop straight to _exit. A leftover process that floods the console can thus prevent the very exit that would end it.

I want copy_console to take a byte limit and stop once it has read that much. For the ordinary round I choose 64 * 1024 bytes, which is 16 full reads of 4096. That is enough to keep up with heavy output without spending a poll call on each small piece, and little enough that a signal waits only for a short run of file writes. Nothing has to be remembered between rounds: poll is level-triggered, so whatever stays in the console makes it readable again, and the same call reports any signal that has arrived in the meantime.

Handling the signal before the console would not be enough. A SIGTERM that arrives after poll has returned would still find the thread inside an unbounded copy. A second thread for the console would separate the two jobs, but it would bring joining and a shared decision about when the last copy is complete into a very small PID 1. A limit removes the cause and leaves the single loop as it is.

The last copy needs a different limit, because no later round picks up the remainder. What has to be saved is the output that is already waiting when the services are down. The comment in run_init_loop about read and write ends suggests that /dev/hvc0 is probably a FIFO here, and a FIFO cannot hold more than its capacity. Bytes come out in the order they went in, so reading one capacity's worth covers everything that was waiting, whatever is added behind it. I ask for the capacity with fcntl and F_GETPIPE_SZ at that moment, since a process could have enlarged the pipe. If the call gives no positive value, the ordinary limit of 65536 bytes applies.

Take a guest process that writes without a break while a SIGTERM arrives. Today each read can return 4096 bytes, the condition stays true, and the stop request waits until the process happens to fall behind. With the limit, copy_console returns after at most 65536 bytes. If that round's poll had not yet reported the signal, the next one does, and the shutdown begins.

Now take a quiet guest with 10000 bytes waiting at the end, and a pipe capacity of 65536. Today the reads return 4096, 4096 and 1808 bytes, and the fourth read fails because the console is empty. Under the new limit the reads are the same, with 55536 bytes of the limit unused, so serial.log receives the same 10000 bytes. The limit changes the outcome only when there is more to read than it allows.

A few details need care. Each read must ask for no more than what is left of the limit, so the request is the smaller of that and the chunk size. The limit is reduced by what the read returned, because short reads are common on a pipe. A failed write still ends the copy as it does now. If the console could not be opened, its descriptor is negative, the capacity query fails, and the first read fails as well, so the last copy remains harmless.

A test should start a process that writes to the console continuously, send SIGTERM, and check that the shutdown runs and that run_init_loop returns 0 while the writer is still alive. A second case should leave a known text of more than 4096 bytes in the console just before the shutdown process ends, and check that serial.log contains all of it. Enlarging the pipe beyond 65536 bytes and filling it would also pin down the capacity query.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -17,15 +19,33 @@
 namespace tarnel::vz::linux_sandbox {
 namespace {
 
-void copy_console(int console, int serial_log) {
+// The most that one round of the loop copies from the console, so that a guest that writes
+// without a pause holds up the signals only briefly.
+constexpr std::size_t console_round_limit = 64 * 1024;
+
+// Copies what the console holds into serial.log, until the console is empty or `limit` bytes
+// have been read. What is left stays in the console for the next call.
+void copy_console(int console, int serial_log, std::size_t limit) {
   char chunk[4096];
-  for (ssize_t n; (n = ::read(console, chunk, sizeof chunk)) > 0;) {
+  for (ssize_t n;
+       limit > 0 && (n = ::read(console, chunk, std::min(limit, sizeof chunk))) > 0;) {
+    limit -= static_cast<std::size_t>(n);
     for (ssize_t written = 0; written < n;) {
       ssize_t done = ::write(serial_log, chunk + written, static_cast<std::size_t>(n - written));
       if (done < 0 && errno != EINTR) return;
       if (done > 0) written += done;
     }
   }
+}
+
+// The last copy, once the services have stopped. Processes left in the guest may still be
+// writing, so this does not wait for the console to be empty: it reads as much as the console
+// can hold, which covers everything written before the call. The capacity is asked for here
+// because the guest may have changed it.
+void copy_console_remainder(int console, int serial_log) {
+  int capacity = ::fcntl(console, F_GETPIPE_SZ);
+  std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) : console_round_limit;
+  copy_console(console, serial_log, limit);
 }
 
 // `rc-service <verb>` with the console as its output and the signals PID 1 blocks unblocked;
@@ -67,14 +87,16 @@
   for (;;) {
     pollfd watched[2] = {{signal_fd, POLLIN, 0}, {console, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) return 1;
-    if (watched[1].revents & POLLIN) copy_console(console, serial_log);
+    // Output beyond the limit keeps the console readable, so the next poll reports it again,
+    // together with any signal that has arrived in the meantime.
+    if (watched[1].revents & POLLIN) copy_console(console, serial_log, console_round_limit);
     if (!(watched[0].revents & POLLIN)) continue;
     signalfd_siginfo info;
     if (::read(signal_fd, &info, sizeof info) != sizeof info) continue;
     if (info.ssi_signo == SIGCHLD) {
       for (pid_t ended; (ended = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
         if (ended == shutdown) {
-          copy_console(console, serial_log);
+          copy_console_remainder(console, serial_log);
           return 0;
         }
         if (ended == boot) boot = -1;
@@ -86,7 +108,7 @@
     if (boot > 0) ::kill(boot, SIGKILL);
     shutdown = run_services("--shutdown");
     if (shutdown < 0) {
-      copy_console(console, serial_log);
+      copy_console_remainder(console, serial_log);
       return 0;
     }
   }
